The tests for the command's dump and for selecting a record's columns leave gaps. No test dumps a command that has been reset and written again, so a dump with stale text or parameters would pass. For column selection, only the define at index 2 is compared with its column. The defines are not examined when the memo is left out, and for a null record only the returned 0 is checked, although the comment says nothing is added. Cover these cases, and state the expected dump layout once for the tests that list parameters. Every existing check must still hold.

These tests check two things about a command: the text of its dump, and what selecting a record's columns writes into it. Both start from a newly made command and mostly look at the simplest outcome. I want to cover the states in which a wrong dump or a misplaced define could go unnoticed, without changing what is already verified.

The first gap is in the dump. The parameter test calls `pszGetCommandDump()` twice and expects equal text, which shows that the dump is written again and not appended. However, the command has not changed between the two calls, so a dump that kept its first text forever would pass as well. Only a command whose content changes between two dumps can tell the two behaviours apart.

A reset is the natural way to change that content. `ResetCommand` takes a flag: with 1 it empties the text and keeps the parameters, and with 0 it releases the parameters as well. The dump prints both the text and the parameters, so both forms of the reset show in it directly.

I start with `SELECT * FROM T WHERE K=` and an integer parameter 7, and take a dump. After `ResetCommand(1)` I write `UPDATE T SET A=1 WHERE K=`. The dump should then show the new query, a count of 1, and parameter 0 with type 8 and value `<7>`. After `ResetCommand(0)` and the text `SELECT * FROM T`, the dump should show that text, a count of 0 and no parameter line. The tests contain none of these expectations today.

The dump taken before the first reset matters. Without it, a dump that is built once and kept would first be built from the `UPDATE` text, and the first comparison would miss the fault. With it, each later comparison follows a dump of different content. I write new text after each reset and do not dump an empty command, because how an empty query prints is a separate question.

These expectations need the same layout that the parameter test builds by hand from captions, tabs and line ends. Copying that concatenation into another test would leave two places to keep in step. I prefer two small helpers in the `CommandDump` fixture, one for the opening lines with the query and the count, and one for a parameter line. They still take their wording from `Caption`, so the tests stay independent of the driver's captions.

The existing parameter expectation can use the same helpers with no loss of strictness. For index 2, type 29 and value `Buffer, size = 5`, the present code yields the parameter caption, ` 2 :`, a tab, the runtime type caption, `29 = <Buffer, size = 5>` and a line end, and the helper yields the same characters. The null integer still expects type 8 with the conversion-failure caption between the angle brackets. I leave the test without parameters spelled out in full, so the two opening lines are also checked by an expectation that does not go through the helper.

The second gap is in column selection. The test confirms that four defines exist, then compares only the define at index 2 with the `NOTE` column and its value object. If the defines for `ID` and `NAME` were swapped, the count would still be 4 and index 2 would still be `NOTE`, so the test would pass. A define presumably tells the reader where to put a result column, so the order deserves a check at every index.

The command with selection mode 1 has a similar hole. Its text is compared with the three names `ID`, `NAME` and `CITY`, but its defines are not read. If the memo's define stayed in the list, the text would be right while index 2 held `NOTE` and not `CITY`. The null record is the third case: the comment says that it adds nothing, yet the only check is that the call returns 0.

One helper in `CommandSelect` answers all three. It takes a command and the expected column names in order, asserts the count, then compares each define's column pointer and value pointer with those of the named column. For the first command the names are `ID`, `NAME`, `NOTE` and `CITY`, so the present assertion of 4 and both pointer checks on `NOTE` survive inside it. After the null record I run the same four names again and compare the text again, which makes the comment's claim a tested one.

The count has to be a fatal assertion in the helper, because reading a define past the end could give a null pointer. That assertion leaves only the helper, and the checks after each call do not depend on it, so the test can safely go on. I add the column name to each failure message, since a bare pointer mismatch would not tell which define is wrong. The helper takes an `std::initializer_list`, so the calls stay short, and the file includes that header itself.

I considered separate tests for mode 1 and for the null record, but each would have to build the same record again, and the null case is only meaningful on a command that already holds columns. The new expectations rest on the documented behaviour of a reset and on the selection order that the text already shows. The opening comment should also mention the reset and the output columns, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The command's dump, in the driver's captions: the query, the parameter
 // count, and each parameter with its runtime type and value (a buffer by its
-// size, a value without text by the conversion-failure caption); and the
-// columns of a record selected into a command.
+// size, a value without text by the conversion-failure caption), also after a
+// reset; and the columns of a record selected into a command, with the output
+// columns they give.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "native/driver/driver.h"
@@ -18,6 +20,18 @@
 {
 protected:
     std::wstring Caption(eNA_DUMPCAPTION eField) { return Driver()->pszGetDumpCaption(eField); }
+    // The two lines that open a dump: the query text, then the parameter count.
+    std::wstring Opening(const std::wstring& strQuery, int nParameters)
+    {
+        return Caption(NA_CAPTION_QUERY_TEXT) + strQuery + L"\r\n" + Caption(NA_CAPTION_PARAMETER_COUNT) + L"=" +
+               std::to_wstring(nParameters) + L"\r\n";
+    }
+    // One parameter line: "caption index :\ttype-caption code = <value>".
+    std::wstring ParameterLine(int nIndex, int nType, const std::wstring& strValue)
+    {
+        return Caption(NA_CAPTION_PARAMETER) + L" " + std::to_wstring(nIndex) + L" :\t" +
+               Caption(NA_CAPTION_RUNTIME_TYPE) + std::to_wstring(nType) + L" = <" + strValue + L">\r\n";
+    }
 };
 
 // With no parameters the dump is two lines, each ending in "\r\n": the query caption with the
@@ -52,24 +66,49 @@
     pclNull->SetNull();
     AddParameter(pclCommand, pclNull);
 
-    const std::wstring type = Caption(NA_CAPTION_RUNTIME_TYPE);
-    const std::wstring parameter = Caption(NA_CAPTION_PARAMETER);
-    // Each parameter line has the form "caption index :\ttype-caption code = <value>", in the
-    // order the parameters were added.
-    const std::wstring expected = Caption(NA_CAPTION_QUERY_TEXT) + L"UPDATE T SET A=, B=, C=, D=\r\n" +
-                                  Caption(NA_CAPTION_PARAMETER_COUNT) + L"=4\r\n" +
-                                  parameter + L" 0 :\t" + type + L"8 = <42>\r\n" +
-                                  parameter + L" 1 :\t" + type + L"16 = <d\u00e9j\u00e0>\r\n" +
-                                  parameter + L" 2 :\t" + type + L"29 = <Buffer, size = 5>\r\n" +
-                                  parameter + L" 3 :\t" + type + L"8 = <" +
-                                  Caption(NA_CAPTION_CONVERSION_FAILED) + L">\r\n";
+    // The parameter lines come in the order the parameters were added.
+    const std::wstring expected = Opening(L"UPDATE T SET A=, B=, C=, D=", 4) + ParameterLine(0, 8, L"42") +
+                                  ParameterLine(1, 16, L"d\u00e9j\u00e0") +
+                                  ParameterLine(2, 29, L"Buffer, size = 5") +
+                                  ParameterLine(3, 8, Caption(NA_CAPTION_CONVERSION_FAILED));
     EXPECT_EQ(expected, pclCommand->pszGetCommandDump());
     // Written again, not appended.
     EXPECT_EQ(expected, pclCommand->pszGetCommandDump());
 }
 
+// Each dump follows one of different content, so a dump kept from before the reset would show.
+TEST_F(CommandDump, AfterAResetItShowsTheNewContent)
+{
+    CNACommand* pclCommand = NewCommand();
+    pclCommand->bComplete(L"SELECT * FROM T WHERE K=", static_cast<unsigned long>(-1));
+    AddParameter(pclCommand, Value(Int(7)));
+    EXPECT_EQ(Opening(L"SELECT * FROM T WHERE K=", 1) + ParameterLine(0, 8, L"7"), pclCommand->pszGetCommandDump());
+    // The text goes, the parameter is kept.
+    pclCommand->ResetCommand(1);
+    pclCommand->bComplete(L"UPDATE T SET A=1 WHERE K=", static_cast<unsigned long>(-1));
+    EXPECT_EQ(Opening(L"UPDATE T SET A=1 WHERE K=", 1) + ParameterLine(0, 8, L"7"), pclCommand->pszGetCommandDump());
+    // The parameter goes too.
+    pclCommand->ResetCommand(0);
+    pclCommand->bComplete(L"SELECT * FROM T", static_cast<unsigned long>(-1));
+    EXPECT_EQ(Opening(L"SELECT * FROM T", 0), pclCommand->pszGetCommandDump());
+}
+
 class CommandSelect : public vxtest::CommandTestOf<vxtest::RecordTest>
 {
+protected:
+    // One define per named column, in that order, each holding the column and the column's own
+    // value object, the same pointers.
+    void ExpectDefines(CNACommand* pclCommand, std::initializer_list<const wchar_t*> names)
+    {
+        ASSERT_EQ(static_cast<int>(names.size()), pclCommand->nGetDefineNbr());
+        int n = 0;
+        for (const wchar_t* name : names)
+        {
+            CNADefine* pclDefine = pclCommand->pclGetDefineNoRef(n++);
+            EXPECT_EQ(Col(name), pclDefine->pclGetColumnNoRef()) << name;
+            EXPECT_EQ(Col(name)->pclGetNAValue(), pclDefine->pclGetValueNoRef()) << name;
+        }
+    }
 };
 
 TEST_F(CommandSelect, TheRecordsColumnsUnderTheSelectionMode)
@@ -90,11 +129,7 @@
     // Columns come in record order, quoted with back quotes and separated by commas. The composite
     // NAME_CITY is left out.
     EXPECT_STREQ(L"SELECT `ID`,`NAME`,`NOTE`,`CITY` FROM CUSTOMER", pclCommand->pszGetOriginalSQL());
-    // There is one define per selected column. The define at index 2 holds the NOTE column and
-    // that column's own value object, the same pointer.
-    ASSERT_EQ(4, pclCommand->nGetDefineNbr());
-    EXPECT_EQ(Col(L"NOTE"), pclCommand->pclGetDefineNoRef(2)->pclGetColumnNoRef());
-    EXPECT_EQ(Col(L"NOTE")->pclGetNAValue(), pclCommand->pclGetDefineNoRef(2)->pclGetValueNoRef());
+    ExpectDefines(pclCommand, {L"ID", L"NAME", L"NOTE", L"CITY"});
 
     // Mode 1 leaves the memo out.
     CNACommand* pclWithoutMemo = NewCommand();
@@ -102,8 +137,11 @@
     pclWithoutMemo->SetColumnSelectionMode(1);
     ASSERT_EQ(1, pclWithoutMemo->bAddSelectColumns(m_record, 1));
     EXPECT_STREQ(L"`ID`,`NAME`,`CITY`", pclWithoutMemo->pszGetOriginalSQL());
+    ExpectDefines(pclWithoutMemo, {L"ID", L"NAME", L"CITY"});
     // A null record adds nothing and returns 0, on the first command.
     EXPECT_EQ(0, pclCommand->bAddSelectColumns(nullptr, 1));
+    EXPECT_STREQ(L"SELECT `ID`,`NAME`,`NOTE`,`CITY` FROM CUSTOMER", pclCommand->pszGetOriginalSQL());
+    ExpectDefines(pclCommand, {L"ID", L"NAME", L"NOTE", L"CITY"});
 }
 
 }  // namespace
